When the launcher cannot set up the player's state folder, its message gives only the system's reason, such as "Permission denied" or "Not a directory". A player learns that something failed but not what to do about it, and in the second case not even which file is in the way. After that reason, please add a short piece of advice when access is denied, when a file stands where a folder is needed, when the disk or quota is full, or when the file system is read-only. For other reasons the messages should stay as they are.

Four system calls can fail with a reason from `errno` here: `mkdir` for a folder, `lstat` on a link path, `unlink` of an outdated link, and `symlink` for the new one. Each builds a sentence that names the path, then appends `reason()` and a full stop. `reason()` is just `std::strerror(errno)`, so the player gets the C library's wording and no next step. The launcher's `fatalMessage` already promises to say what to do where that is known, so setup errors ought to do the same.

The least helpful case is a regular file in the middle of the path. Suppose the state folder is `/home/player/.local/state/drenchwick` and `/home/player/.local` is a file. `mkdir` on that file fails with `EEXIST`, which the condition accepts, so the loop goes on. The next call fails with `ENOTDIR`, and the message is "Cannot make the folder /home/player/.local/state: Not a directory." That names the folder that could not be made, while the culprit is one level up.

The advice depends on the error number and on the path the call was given, so I replace `reason()` with `reasonFor(path)`, which returns the reason, its full stop and any advice. A separate `advice(cause, path)` picks the sentence. Writing the cases out at each call would repeat the same switch four times. Returning the advice through another parameter would change the interface of `makeDataLinks`, which needs no change because its callers already receive one error string.

For `ENOTDIR` and `EACCES` the useful name is the parent of the path. Folders are made from the top down, so when `mkdir` fails with either error, every part above has already been made or has answered `EEXIST`. The obstacle is therefore the immediate parent. For the links the parent is the state folder, where the link entries are created and removed. `fs::path::parent_path()` also copes with a doubled slash, giving `/a` for `/a//b`. In the example above, the new message keeps its first sentence and goes on: "/home/player/.local is not a folder. Move it away, then start Drenchwick again."

The other two groups need no path. `ENOSPC` and `EDQUOT` both mean the player has to free space, so a failing `symlink` on a full disk now ends with "No space left on device. Free some disk space, then start Drenchwick again." For `EROFS` freeing space or changing permissions does not help, but another location does, so the advice is to set `XDG_STATE_HOME`. It asks for a full path because the launcher only honours that variable when it is absolute.

I leave `EPERM` without advice on purpose. From `symlink` it can mean that the file system does not support links, while from `unlink` it can mean a sticky folder or an immutable file. One sentence would be wrong for some of those. It goes to the default branch with every other number, which returns an empty string, so those messages come out exactly as today: reason, full stop, nothing more.

`reasonFor` copies `errno` into `cause` before it does anything else, because building the advice allocates strings and parses a path, and library calls are allowed to alter `errno`. The conditions, the return values and the order of the system calls are untouched; only the text after the reason grows. Since the old sentence remains as the beginning of the new one, a check that looks for the path or the reason inside the error still holds. A check for the complete text in one of the advised cases would not, and that still has to be confirmed against the existing tests.

A test should put a regular file where a parent folder belongs and expect `makeDataLinks` to return false with an error that names that file and says to move it away. A second test can take write permission from an existing parent and expect its path in the advice, but it has to be skipped for root, who is not stopped by permission bits. A full disk and a read-only file system are hard to arrange portably, so I would leave those two to review.

@@ -15,8 +15,37 @@
     return path != nullptr && path[0] == '/';
 }
 
-std::string reason() {
-    return std::strerror(errno);
+// What the player can do when path could not be made, looked at or removed
+// because of cause (an errno value), with a space before it. Empty where no
+// advice fits every meaning of cause.
+std::string advice(int cause, const std::string& path) {
+    const std::string above = fs::path(path).parent_path().string();
+    std::string step;
+    switch (cause) {
+    case EACCES:
+        step = "Make sure that your account has full access to " + above;
+        break;
+    case ENOTDIR:
+        step = above + " is not a folder. Move it away";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        step = "Free some disk space";
+        break;
+    case EROFS:
+        step = "Set XDG_STATE_HOME to the full path of a folder that can be written to";
+        break;
+    default:
+        return "";
+    }
+    return " " + step + ", then start Drenchwick again.";
+}
+
+// The end of a message about a call that just failed on path: the system's
+// reason with its full stop, then the advice, if any.
+std::string reasonFor(const std::string& path) {
+    const int cause = errno;
+    return std::strerror(cause) + std::string(".") + advice(cause, path);
 }
 
 // Makes folder and each missing folder above it, private to the player as the
@@ -28,7 +57,7 @@
         }
         const std::string part = folder.substr(0, end);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "Cannot make the folder " + part + ": " + reason() + ".";
+            error = "Cannot make the folder " + part + ": " + reasonFor(part);
             return false;
         }
     }
@@ -58,15 +87,15 @@
             return true;
         }
         if (unlink(link.c_str()) != 0) {
-            error = "Cannot remove the old link " + link + ": " + reason() + ".";
+            error = "Cannot remove the old link " + link + ": " + reasonFor(link);
             return false;
         }
     } else if (errno != ENOENT) {
-        error = "Cannot look at " + link + ": " + reason() + ".";
+        error = "Cannot look at " + link + ": " + reasonFor(link);
         return false;
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
-        error = "Cannot make the link " + link + ": " + reason() + ".";
+        error = "Cannot make the link " + link + ": " + reasonFor(link);
         return false;
     }
     return true;
